The two-interface tests configure their sources once and never change them afterwards. An operator does change them: a source is switched to the other network or given another port while datagrams keep arriving. Please cover both edits for Art-Net sources. After a source moves to the other interface, it must take that network's datagrams and ignore the one it left. After a source moves to another port, it must receive there on its own network only, while a second source stays undisturbed on the first port. Without this, a console could keep playing into a source that was moved away from it.

The fixture already has what such a case needs: two links, one sending socket per link, and `run`, which hands a list of sources to `sync_captures`. What is missing is a second configuration on top of a running one. The Art-Net test calls `run` with its three sources and then checks which universes each one finds, so it shows that interfaces are kept apart from the start. It says nothing about what happens when a source's interface or port changes later.

That gap matters because a changed source takes a different path. `sync_captures` promises to stop a capture whose key changed and to start the missing one, and for an Art-Net source the key consists of the interface and the port. A mistake there could leave the old claim alive beside the new one, or could take a neighbour on the same port down with it. Neither fault would show when a configuration is applied just once.

The first obstacle is `send`. It always passes `kPort` to `send_to`, so a test cannot reach a second port through it. The own-output test already works around this: it takes `links[0]` by reference and calls `send_to` on it with `kSacnPort`. That works only because the Art-Net `send` just before it has made the socket. I give `send` a trailing `port` parameter that defaults to `kPort`, so existing calls keep their meaning and the own-output test no longer depends on the order of its two sends.

The second obstacle is the payload. The lambda `art` builds every frame at level 1, which is enough for counting universes but useless for telling which datagram a source took last. Both new cases need distinct levels, because `holds` compares the newest frame with `frame_of(level)`. I move the builder into the fixture as `art_dmx` with a level argument, and the Art-Net test passes 1 explicitly, so its datagrams are the same as before.

On top of that I add `play(link, level, port)`, which sends universe 1 at one level to 10.77.link.2, the receiving end of that link. The own-output test sent exactly this to 10.77.1.2 at level 5, so `play(1, 5)` replaces its two lines with the same bytes, including the Art-Net sequence argument of 1. The sACN datagram there also keeps its content, its group and its port.

I also want the slot to be certain. A source without taps gives an unknown universe the next free slot, and I would rather not let the new cases depend on how that assignment behaves across a restart. `tapped_source` therefore maps wire universe 1 to local slot 0 explicitly. Every level check in the new cases then reads slot 0, and a failure points at the restart and not at slot assignment.

For the interface move, source 1 starts on b1 and must reach level 11 from link 1. It is then configured on b2 and must reach level 21 from link 2. After that, link 1 sends level 12 and the test waits 100 ms. If the restart works, the slot still holds 21. If the old claim survived, level 12 would be the newest frame and `holds(1, 0, 21)` would be false.

For the port move, sources 1 and 2 share `kPort` on b1 and b2 and reach 11 and 21. Source 1 then goes to `kMovedPort`, which is `kPort + 1`, and the two must reach 12 and 22 on their separate ports. Two stray datagrams follow: level 13 from link 1 to the port that source 1 left, and level 23 from link 2 to the port that source 1 now uses. The final levels must still be 12 and 22. The second stray datagram checks that the new port also respects the interface.

Waiting needs some care. Each configuration is confirmed with `eventually`, which sends again until the expected level is there, so the test does not assume that a receiver is ready the moment `run` returns. The strays go out only after that confirmation. Because a datagram that must not arrive cannot be waited for, I use the same 100 ms pause that the Art-Net test uses before it looks at its result.

The stray levels must differ from everything sent earlier, otherwise a wrong delivery could look like a right one. That is why the cases use 12, 13 and 23 for strays and never reuse a level within the same test for a datagram with the opposite expectation. Repeated sends of the accepted level are harmless, since a late copy only writes the same frame again.

I considered checking `stats->packets` as well, but I leave it out. The counter is described as counting a datagram once however many sources take it, and whether one that no source takes is counted would still have to be checked. The level in the slot answers the question directly: whose datagram plays into this source. I also stay with Art-Net for these cases, because sACN adds arbitration between senders, which could hold a level for reasons unrelated to the move.

Nothing in the engine has to change, and the existing assertions stay as strict as they are. The tests pin down three things: a moved source receives in its new place, it ignores the place it left, and a neighbour on the shared port carries on. The cost is two short pauses and a handful of datagrams inside the namespaces, which is small next to the second and a half that the own-output test already spends sending.

@@ -36,13 +36,27 @@
     }
     // Sends out of interface a<link> of the sending namespace; one socket per link, as one console
     // per link would (a socket stays in the namespace it was made in).
-    void send(int link, Ipv4 dst, const std::vector<std::uint8_t>& bytes) {
+    void send(int link, Ipv4 dst, const std::vector<std::uint8_t>& bytes, std::uint16_t port = kPort) {
         auto& out = links[std::size_t(link - 1)];
         if (!out) net->in_tx([&] { out = make_send_socket("a" + std::to_string(link)); });
         ASSERT_TRUE(out);
-        out->send_to(dst, kPort, bytes);
+        out->send_to(dst, port, bytes);
     }
     std::array<std::optional<SendSocket>, 2> links;
+    static std::vector<std::uint8_t> art_dmx(std::uint16_t universe, std::uint8_t level) {
+        auto d = build_art_dmx(universe, 1, frame_of(level));
+        return std::vector<std::uint8_t>(d.begin(), d.end());
+    }
+    // Art-Net universe 1 at one level, sent to the receiving end of the link.
+    void play(int link, std::uint8_t level, std::uint16_t port = kPort) {
+        send(link, Ipv4{{10, 77, std::uint8_t(link), 2}}, art_dmx(1, level), port);
+    }
+    // An Art-Net source with universe 1 tapped to slot 0, so a restart cannot move it.
+    static Source tapped_source(std::uint32_t id, const std::string& iface, std::uint16_t port = kPort) {
+        Source s = artnet_source(id, iface, port);
+        s.universe_map.push_back({1, 0, true});
+        return s;
+    }
     bool holds(std::uint32_t source, unsigned slot, std::uint8_t level) const {
         return newest(*tables.at(source), slot) == frame_of(level);
     }
@@ -79,10 +93,6 @@
 // port; a source whose interface is not there (no index) still takes everything.
 TEST_F(TwoInterfaces, ArtNetUnicastAndBroadcastAreTakenOnlyOnTheSourcesInterface) {
     run({artnet_source(1, "b1", kPort), artnet_source(2, "b2", kPort), artnet_source(3, "absent0", kPort)});
-    auto art = [](std::uint16_t universe) {
-        auto d = build_art_dmx(universe, 1, frame_of(1));
-        return std::vector<std::uint8_t>(d.begin(), d.end());
-    };
     std::set<std::pair<std::uint32_t, std::uint16_t>> found;
     auto stamped = [&](std::uint32_t source, unsigned slots) {
         for (unsigned slot = 0; slot < slots; ++slot)
@@ -90,9 +100,9 @@
         return true;
     };
     ASSERT_TRUE(eventually([&] {
-        send(1, *Ipv4::parse("10.77.1.2"), art(1));
-        send(2, *Ipv4::parse("10.77.2.2"), art(2));
-        send(2, *Ipv4::parse("10.77.2.255"), art(3));
+        send(1, *Ipv4::parse("10.77.1.2"), art_dmx(1, 1));
+        send(2, *Ipv4::parse("10.77.2.2"), art_dmx(2, 1));
+        send(2, *Ipv4::parse("10.77.2.255"), art_dmx(3, 1));
         return stamped(1, 1) && stamped(2, 2) && stamped(3, 3);
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // anything taken wrongly is in by now
@@ -100,6 +110,46 @@
     const std::set<std::pair<std::uint32_t, std::uint16_t>> expected = {{1, 1}, {2, 2}, {2, 3},
                                                                         {3, 1}, {3, 2}, {3, 3}};
     EXPECT_EQ(found, expected);
+}
+
+// A source edited while captures run is received where the edit says; the network it left no longer
+// plays into it.
+TEST_F(TwoInterfaces, ASourceMovedToTheOtherInterfaceLeavesTheFirst) {
+    run({tapped_source(1, "b1")});
+    ASSERT_TRUE(eventually([&] {
+        play(1, 11);
+        return holds(1, 0, 11);
+    }));
+    run({tapped_source(1, "b2")});
+    ASSERT_TRUE(eventually([&] {
+        play(2, 21);
+        return holds(1, 0, 21);
+    }));
+    play(1, 12);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // taken wrongly, it is in by now
+    EXPECT_TRUE(holds(1, 0, 21));
+}
+
+// Two sources share a port until one of them moves off it; the other keeps receiving there.
+TEST_F(TwoInterfaces, ASourceMovedToAnotherPortLeavesItsNeighbourOnTheFirst) {
+    constexpr std::uint16_t kMovedPort = kPort + 1;
+    run({tapped_source(1, "b1"), tapped_source(2, "b2")});
+    ASSERT_TRUE(eventually([&] {
+        play(1, 11);
+        play(2, 21);
+        return holds(1, 0, 11) && holds(2, 0, 21);
+    }));
+    run({tapped_source(1, "b1", kMovedPort), tapped_source(2, "b2")});
+    ASSERT_TRUE(eventually([&] {
+        play(1, 12, kMovedPort);
+        play(2, 22);
+        return holds(1, 0, 12) && holds(2, 0, 22);
+    }));
+    play(1, 13);              // the port source 1 left
+    play(2, 23, kMovedPort);  // source 1's port, but not its network
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(holds(1, 0, 12));
+    EXPECT_TRUE(holds(2, 0, 22));
 }
 
 // The engine on network 1 sends what it receives back onto that network: an Art-Net broadcast is
@@ -128,11 +178,9 @@
     std::uint8_t sequence = 0;
     std::set<std::pair<std::uint32_t, std::uint16_t>> found;
     auto console = [&] {
-        auto art = build_art_dmx(1, 1, frame_of(5));
-        send(1, *Ipv4::parse("10.77.1.2"), {art.begin(), art.end()});
+        play(1, 5);
         auto sacn = build_e131(7, frame_of(6), ++sequence, make_cid(5), 100);
-        auto& out = links[0];
-        out->send_to(sacn_group(7), kSacnPort, sacn);
+        send(1, sacn_group(7), {sacn.begin(), sacn.end()}, kSacnPort);
         while (auto e = events->try_recv())
             if (const auto* d = std::get_if<event::SourceDiscovered>(&*e)) found.emplace(d->payload.source, d->payload.wire);
     };
